Double-clicking a secondary image row opens a prompt for its weight and data window. If the low data range is blank, holds only letters, or holds a number too large to represent, it is silently taken as 0. Zero is a valid limit, so the window is applied and the layer is displayed with a range nobody entered.

A window limit without a number should be refused with a message naming the field, and an oversized number should be refused as out of range. Input such as "12abc" should still read as 12, and existing error texts should stay as they are.

The problem starts in PromptNumber, which turns one text field of the prompt into an int64_t. It returns 0 for a blank text. It also returns 0 when std::from_chars finds no digits, and again when the digits exceed int64_t, because from_chars leaves its output untouched on failure and the result code is ignored. So a typed 0, an empty field, a word and an absurdly large number all come back as the same value.

The comment above the function justifies this by saying that the prompt's checks then object. That holds for the weight, because the checks bound it to 1..255 and 0 is always refused. It does not hold for the window. The checks bound low and high to 0..65535, so 0 is a perfectly good low limit, and CheckLayerValues has no way to know that nobody typed it.

Take weight "4", low "abc" and high "300". Today low becomes 0, CheckLayerValues sees 4, 0 and 300, which is an ordinary window, and ApplyLayerValues stores 0..300. The user gets no message, although the low limit was a typing mistake. With unify on, the applied values go to every secondary, so one slip can change the display of all of them.

The second example is low "99999999999999999999" with the same weight and high limit. from_chars reports that the number is out of range and the value stays 0, so again 0..300 is applied. This is arguably worse than the first case, since a number far above 65535 is treated as the smallest one allowed.

The two cases need different information. An oversized number is still a number, so the natural answer is to let it saturate: the range check then refuses it with its own text. A field without digits has no value at all, so the reader has to report that separately from the value. I therefore want the parsed result to carry both the value and whether a number was present.

platform::ParseInteger already does the parsing I need, and numbers.h is already included here. It skips leading white space, accepts one optional sign, stops at the first non-digit, saturates at the range of int64_t, and sets its consumed count to 0 when there are no digits. Using it removes the hand-written skipping of blanks and '+', and makes <charconv> unnecessary. Inspecting the from_chars error code would also work, but I would then be writing the saturation and the sign handling a second time.

CheckLayerValues is a public static member that takes three plain int64_t values, so it cannot be told about a missing number without changing its signature. Passing a sentinel such as -1 for a missing limit would get the input refused, but the message would then complain about a value the user never typed. I prefer to leave that function alone and put the presence test in a small helper local to this file, next to the parsing.

The order inside that helper matters. I run CheckLayerValues first and return its text whenever it objects, and I look for missing numbers only when it is satisfied. A blank weight still becomes 0 and still gets the message it gets today, and so does every other input the checks already refuse, apart from oversized numbers, which now reach them as saturated values. The price is that a user with a bad weight and a blank low limit hears about them one after the other. I accept that in return for keeping the established texts.

For the same reason the helper needs no missing-number message for the weight, because that case can never get past the checks. I do test the high limit as well as the low one. A blank high limit is 0, and whether a window of 0 to 0 passes depends on how CheckLayerValues treats equal ends, which still has to be checked. Testing both limits makes the outcome independent of that. Each message ends with a line break, so that "Give other values? " follows on its own line.

Trailing text deserves a deliberate decision. "12abc" reads as 12 today and the present comment says so, and ParseInteger gives the same result. Refusing such text would be a stricter rule, and input that is accepted now would start to fail, so I keep it. A few odd spellings do shift slightly. "+-5" reads as -5 today and will count as holding no number, which is refused in either window field both before and after. Leading white space other than spaces and tabs is now skipped too, which hardly matters in a prompt field.

The rest of the loop in EditLayer can stay as it is. A non-empty error already leads to the OK/Cancel box, OK goes back to the prompt, and Cancel returns false with nothing applied. Only the three local numbers are replaced by one record, and the narrowing to int32_t stays safe because it still happens only after the checks have bounded the values. With the new lines, low "abc" shows "The low data range holds no number." before the question, and the oversized low limit reaches the checks as 9223372036854775807 and is refused there.

A test should script the prompt with low "abc", then with a blank low, and confirm that the message names the low data range and that the stored window is unchanged after Cancel. It should do the same for the twenty-digit number, expecting a refusal without fixing the wording in a second place. It should also pin what must not move: a typed "0" is accepted as the low limit, "12abc" still gives 12, and answering OK to the error followed by valid values applies them and returns true.

@@ -1,8 +1,9 @@
 // The overlay dialog's double-click edits (see overlay_dialog_model.h): the primary reloaded, removed or
 // chosen through the file-open dialog, and a secondary's weight and window through the value prompt.
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <charconv>
+#include <string>
 
 #include "dataset/folder_settle.h"
 #include "platform/numbers.h"
@@ -30,15 +31,49 @@
   return 5;
 }
 
-// A whole number of the prompt; what does not parse counts as 0, as the prompt's checks then say.
-int64_t PromptNumber(const std::string& text) {
-  const size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return 0;
-  int64_t value = 0;
-  // Spaces, tabs and one leading '+' are skipped, and trailing text is ignored, so "12abc" reads
-  // as 12. Text that does not parse, or is out of range, leaves the value at 0.
-  std::from_chars(text.data() + begin + (text[begin] == '+' ? 1 : 0), text.data() + text.size(), value);
-  return value;
+// A whole number of the layer prompt, and whether its field holds one at all.
+struct PromptNumber {
+  int64_t value = 0;     // 0 when the field holds no number
+  bool present = false;  // tells a typed 0 from a field without a number
+};
+
+// Reads one field of the prompt. Leading white space and one sign are accepted, and trailing text is
+// ignored, so "12abc" reads as 12. A number beyond int64_t saturates, so that the prompt's checks
+// refuse it as out of range instead of seeing a 0.
+PromptNumber ReadPromptNumber(const std::string& text) {
+  PromptNumber number;
+  size_t consumed = 0;
+  number.value = platform::ParseInteger(text, &consumed);
+  number.present = consumed > 0;
+  return number;
+}
+
+// The numbers of the layer prompt, in the order of its fields.
+struct LayerNumbers {
+  PromptNumber weight, low, high;
+};
+
+// Reads the prompt's first three fields; the fourth is not shown.
+LayerNumbers ReadLayerNumbers(const std::array<std::string, 4>& texts) {
+  LayerNumbers numbers;
+  numbers.weight = ReadPromptNumber(texts[0]);
+  numbers.low = ReadPromptNumber(texts[1]);
+  numbers.high = ReadPromptNumber(texts[2]);
+  return numbers;
+}
+
+// Why the prompt's numbers cannot be applied; empty when they can.
+std::string LayerNumbersError(const LayerNumbers& numbers) {
+  // The model's checks speak first, so what they refuse keeps their text.
+  const std::string error =
+      OverlayDialogModel::CheckLayerValues(numbers.weight.value, numbers.low.value, numbers.high.value);
+  if (!error.empty()) return error;
+  // 0 is a valid limit of the window, so the checks cannot see that a limit is missing. A missing
+  // weight needs no test here: it counts as 0, which they refuse.
+  std::string missing;
+  if (!numbers.low.present) missing += "The low data range holds no number.\n";
+  if (!numbers.high.present) missing += "The high data range holds no number.\n";
+  return missing;
 }
 
 }  // namespace
@@ -119,13 +154,13 @@
   for (;;) {
     // A cancel at the prompt, or at the error message below, returns false with no value applied.
     if (platform::AskValues(request) != platform::kIdOk) return false;
-    const int64_t weight = PromptNumber(request.value[0]), low = PromptNumber(request.value[1]),
-                  high = PromptNumber(request.value[2]);
-    const std::string error = CheckLayerValues(weight, low, high);
+    const LayerNumbers numbers = ReadLayerNumbers(request.value);
+    const std::string error = LayerNumbersError(numbers);
     if (error.empty()) {
       // The checks bound weight to 1..255 and low and high to 0..65535, so narrowing to int32_t
       // keeps the values.
-      ApplyLayerValues(row, int32_t(weight), int32_t(low), int32_t(high));
+      ApplyLayerValues(row, int32_t(numbers.weight.value), int32_t(numbers.low.value),
+                       int32_t(numbers.high.value));
       return true;
     }
     if (platform::MessageBox(error + "Give other values? ", "Error!", platform::MsgButtons::kOkCancel,
